Steep segments of a hairline path are filled over their whole height, even where they run far past the image. With an axis zoomed in hard, one such segment spans millions of rows. Stroking it then issues a huge number of fills that touch no pixel, so drawing can stall. At the very edge of the accepted coordinate range, the segment's height does not even fit an int.

The work of filling steep segments should be bounded by the image's size, with the same pixels painted as now. Polylines whose extent could overflow should be refused as too far-reaching, like those further out.

fillDeviceRuns takes each steep run as a QRect one pixel wide and fills it in pieces of rowsAPiece rows, which is 95, because the raster engine hands fills of 96 rows or more to its thread pool. The loop goes from run.top() to run.bottom(), and nothing in it asks whether those rows exist on the image. deviceRunOf builds the rectangle from the segment's two mapped ends, so it reaches as far as the data does. isPlainElement accepts pixels up to 1 << 30 in either direction, so a run can be far taller than any image.

Take a vertical segment at x = 10.5 from y = -1,000,000 to y = 1,000,000 on an image 400 rows high. The run has 2,000,000 rows, and the loop calls fillRect 21,053 times. At most a handful of those calls reach a pixel, while the others are mapped back to logical coordinates and handed to the engine only to be discarded. Once the run is cut to rows 0 to 399, five calls do the same job. Near the accepted limit the present loop makes more than 22 million calls for a single segment, and a spectrum drawn as sticks has many segments.

The second fault sits at the limit itself. If one end maps to row -(1 << 30) and the other to row 1 << 30, bottom - top in deviceRunOf is 2,147,483,648, one more than an int holds. That is signed overflow. If it wraps to a negative number, std::max turns the height into 1 and the segment shrinks to a single row. With farthestPixel at (1 << 30) - 1, the largest difference is 2,147,483,646, which fits. Points in the last pixel before the old limit are then refused by isPlainElement, just as points further out already are.

I cut the runs in fillDeviceRuns and not in deviceRunOf. steepRunsOfPolyline is given a path and a transform but no painter, so it has no image to cut to, and its runs are documented as reaching from the lowest to the highest row. Cutting at the moment of filling leaves that description true. Lowering farthestPixel to something near an image's size would also bound the loop, but it would give up the column fill for ordinary zoomed data, which is where it is useful.

The rectangle to cut to must be in the same coordinates as the runs, which are those of painter.deviceTransform(). For a widget, painter.device() can be the widget itself, whose size is in logical units and whose origin can lie elsewhere in the backing store. The paint device held by the paint engine is what the raster engine actually writes to, so its width and height from the origin are the right bounds. fillDeviceRuns is probably reached only after the engine has been checked as a raster one, so the engine pointer can be used there without a further test.

QRect::intersected returns a default QRect when the two rectangles do not meet. Its top is 0 and its bottom is -1, so the inner loop makes no pass for a run above, below or beside the image. A run that lies wholly on the image comes back unchanged and is split into the same pieces as before. For a run that is cut, the pieces can start at different rows, but they still neither overlap nor leave gaps. A translucent colour is therefore blended once per pixel, as it is today.

The painter's own clip needs no handling here, because fillRect already respects it, and the image's height is enough to bound the work. QPaintDevice needs its header, since the size is now read from it.

A test should stroke a tall segment that crosses a small image and compare the result with a segment ending just outside that image; the pixels should match, including with a translucent pen. Another should place a steep segment entirely beside the image and expect it untouched. For the limit, steepRunsOfPolyline with ends at -(1 << 30) and 1 << 30 should return none, while ends one pixel nearer on each side should still give a run from the first row to the last.

@@ -8,6 +8,7 @@
 #include <span>
 #include <vector>
 
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
@@ -92,9 +93,10 @@
 }
 
 // Whether an element is a line's end (or a move) at a finite point that maps to a pixel whose row
-// and column an int holds.
+// and column an int holds. The bound is one short of half an int's range, so that an int also
+// holds the number of rows between any two such pixels (the height of a steep run).
 bool isPlainElement(const QPainterPath::Element& element, const ScaleMap& toPixels) {
-  constexpr double farthestPixel = 1 << 30;
+  constexpr double farthestPixel = (1 << 30) - 1;
   if (element.isCurveTo() || element.type == QPainterPath::CurveToDataElement) return false;
   if (!std::isfinite(element.x) || !std::isfinite(element.y)) return false;
   return std::abs(toPixels.x(element.x)) <= farthestPixel && std::abs(toPixels.y(element.y)) <= farthestPixel;
@@ -118,7 +120,16 @@
   return pen.widthF() * scale <= 1.0;
 }
 
-// The pixel column of a steep segment's middle, from its lowest to its highest pixel row.
+// The pixels a raster painter can reach, in the coordinates its deviceTransform maps to. The
+// engine's device is asked, not the painter's: for a widget the latter may be the widget itself,
+// whose size and origin are not those of the image it is painted into.
+QRect imagePixelsOf(const QPainter& painter) {
+  const QPaintDevice* image = painter.paintEngine()->paintDevice();
+  return QRect(0, 0, image->width(), image->height());
+}
+
+// The pixel column of a steep segment's middle, from its lowest to its highest pixel row, whether
+// these lie on the image or far beyond it.
 QRect deviceRunOf(const QPointF& from, const QPointF& to) {
   const int column = static_cast<int>(std::floor((from.x() + to.x()) / 2.0));
   const int top = static_cast<int>(std::floor(std::min(from.y(), to.y())));
@@ -130,17 +141,23 @@
 // more than filling a pixel column: taller runs are filled in pieces of fewer rows.
 constexpr int fewestRowsFilledInThreads = 96;
 
-// The runs are filled without antialiasing, in the pen's colour, each as whole device pixels.
+// The runs are filled without antialiasing, in the pen's colour, each as whole device pixels. Only
+// their part on the image is gone through: a run of a path scaled far beyond the image can span
+// millions of rows, whose pieces would each be handed to the engine just to be dropped.
 void fillDeviceRuns(QPainter& painter, const std::vector<QRect>& runs, const QColor& colour) {
+  const QRect image = imagePixelsOf(painter);
   const QTransform toLogical = painter.deviceTransform().inverted();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   constexpr int rowsAPiece = fewestRowsFilledInThreads - 1;
-  for (const QRect& run : runs)
-    for (int top = run.top(); top <= run.bottom(); top += rowsAPiece) {
-      const QRect piece(run.left(), top, run.width(), std::min(rowsAPiece, run.bottom() + 1 - top));
+  for (const QRect& run : runs) {
+    // Empty, and so without a row to fill, when the run lies wholly off the image.
+    const QRect onImage = run.intersected(image);
+    for (int top = onImage.top(); top <= onImage.bottom(); top += rowsAPiece) {
+      const QRect piece(onImage.left(), top, onImage.width(), std::min(rowsAPiece, onImage.bottom() + 1 - top));
       painter.fillRect(toLogical.mapRect(QRectF(piece)), colour);
     }
+  }
   painter.restore();
 }
 
